When the private Xvfb cannot start, the error text gives little help. The server's own messages are thrown away, and a missing program, a program without execute permission and a server that dies at once all give the same line, which only asks whether Xvfb is installed. The error should say whether the program could not be executed, with the system's reason, or ended early, with its exit status or signal. Whatever the server printed, or the last part of it when that is long, should follow. A successful start must behave as before for callers.

The failure text from `start()` is all a developer has when a test cannot get its display. Tests pass `error()` straight to `QVERIFY2` through `qPrintable`, so whatever ends up in `m_error` is what appears in the test log. Today that text is poor in the case that matters most, when the child goes away before it writes a display number.

There are two causes. First, the child points its standard error at `/dev/null` together with standard input and output, so any complaint from the server is lost. Second, the parent notices the problem only as `n <= 0` from `read()` on the display pipe. That condition is the same whether `execvp()` failed or the server ran and gave up, so the code answers both with "Xvfb ended without reporting a display (is it installed?)".

Take a machine without the program. `execvp()` fails with `ENOENT`, the child calls `_exit(127)`, the pipe reaches end of file, and the message asks if Xvfb is installed, which happens to be the right question. Now take a server that starts, dislikes its `-screen` geometry, prints a reason and exits with status 1. The parent produces exactly the same sentence, and it sends the reader to the package manager for no reason.

I need three facts in the parent: the `errno` of a failed exec, the way the child ended, and the text the server wrote. Each has a natural carrier, and none of them needs a new member in the class, so the header can stay as it is.

For the exec failure I use a second pipe, created with `O_CLOEXEC`. If `execvp()` succeeds, the kernel closes the child's write end. If it fails, the child writes `errno` into the pipe before `_exit(127)`. I considered relying on the exit status 127 alone, but that cannot separate `ENOENT` from `EACCES`. Formatting a message in the child would be worse, because `strerror()` is not safe after `fork()` in a process with threads, and some callers may already have an application running. A plain `write()` of an `int` is safe there.

The parent has to close its own copy of that write end right after the fork. If it kept the copy, reading the exec pipe after a successful exec would block forever, because end of file would never arrive. I read the pipe only once the display pipe has ended. By then the child has either executed the server or failed to, so the answer is already there and the read does not add a wait of its own.

For the way the child ended I use `waitid()` with `WNOWAIT`. The description of the file says that `stop()` ends and reaps the child and that the failure path goes through it. `WNOWAIT` respects that: it reads the status but leaves the child waitable, so `m_pid` still names our own child when `stop()` signals it. A plain `waitpid()` here would free the process id while `m_pid` still holds it, and I would have to reset the member in a second place.

The display pipe closes slightly before the kernel makes the child waitable, so a single non-blocking check could miss the status. I poll up to 100 times with 10 ms between polls, about one second in the worst case and normally just a pass or two. If the child is still not waitable after that, it has closed the descriptor without ending, and the text says that it closed its display pipe instead of claiming that it ended.

For the server's messages a third pipe is tempting but wrong. Nobody would read it after a successful start, so the server could block on a full pipe, or get a write error once the parent closes the read end. A file has neither problem. `memfd_create()` gives one without a name on disk, so nothing has to be deleted and no temporary directory is involved. The cost is that a running server's messages now occupy some memory until it ends, which should be small for a test server.

If `memfd_create()` fails, the start should not fail with it, since the messages are only a help. Standard error is still pointed at `/dev/null` first, and the file replaces it only when the descriptor is valid. With a descriptor of -1, `fstat()` fails, the quoted text is empty, and the rest of the error remains. A failure of the second `pipe2()` is treated like a failure of the first: the same `pipe:` text and a false result, with the first pipe closed.

The parent reads the file with `pread()`, because the descriptor shares its file offset with the server's standard error and an ordinary `read()` would start at the end of what was written. I quote at most about the last 4000 bytes. A server can probably print a long usage text, and a fatal reason usually comes last, so the end is the useful part. The quote is taken after `stop()`, so the server is gone and the text is complete. It is added to every failure that reaches the shared failure branch, which includes "Xvfb reported no display" and should include a server that stays silent for the full 20 s.

With the new code the missing program gives "Xvfb could not be executed: No such file or directory (is it installed?)" in the C locale, and nothing follows because no server wrote anything. A file without execute permission gives "Permission denied" in the same sentence, without the question about installation. The server that exits with status 1 gives "Xvfb ended without reporting a display (exit status 1)", then "Xvfb's messages:" and its own words. If signal 11 kills it, the parentheses hold "signal 11".

There are now more descriptors to close on more paths, so a small helper closes a list of them and skips negative ones. The fork failure closes both pipes and the file, and the common end of the wait closes both read ends. The file is closed after it has been quoted, or directly on success. `m_error` is set before anything is closed, so `close()` cannot disturb the `errno` that is being reported.

A test could put a directory with a stand-in `Xvfb` script first in `PATH`. One script prints a line to standard error and exits with status 3, and the test expects both the status and the line in `error()`. An empty `PATH` directory should give the text about execution, and a script that prints far more than 4000 bytes should have its last line quoted. In each case `pid()` should be -1 afterwards. A normal start should still return true with a display of the form ":N" and an empty error.

@@ -1,7 +1,9 @@
 /*
  * Starts a private Xvfb server as a child process and runs a Qt Test object against it. start()
  * forks and executes the server, then waits on a pipe until the server writes the number of the
- * display it picked, which becomes the display name. The process id marks a running child: stop()
+ * display it picked, which becomes the display name. When no display comes, error() tells why: the
+ * child sends the errno of a failed exec through a second pipe, and the server's standard error
+ * goes to a file in memory whose end is quoted. The process id marks a running child: stop()
  * ends and reaps it, and start(), its failure path and the destructor all go through stop().
  * runOnXvfb() ties this together, setting the environment before the application exists.
  */
@@ -19,14 +21,76 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <memory>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace velmarinth::test {
+
+namespace {
+
+// About this much of the end of the server's messages is quoted; a fatal error comes last.
+constexpr off_t kQuotedBytes = 4000;
+
+void closeAll(std::initializer_list<int> fds)
+{
+    for (const int fd : fds) {
+        if (fd >= 0)
+            close(fd);
+    }
+}
+
+// Why the display pipe ended before a display came. The child is left unreaped, for stop().
+QString describeMissingDisplay(pid_t pid, int execFd)
+{
+    int execError = 0;
+    if (read(execFd, &execError, sizeof execError) == ssize_t(sizeof execError)) {
+        QString text = QStringLiteral("Xvfb could not be executed: %1")
+                           .arg(QString::fromLocal8Bit(strerror(execError)));
+        if (execError == ENOENT)
+            text += QStringLiteral(" (is it installed?)");
+        return text;
+    }
+    // The pipe closes a moment before the child can be waited for: up to 100 polls 10 ms apart.
+    for (int i = 0; i < 100; ++i) {
+        siginfo_t info = {};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+            const QString how = info.si_code == CLD_EXITED ? QStringLiteral("exit status %1")
+                                                           : QStringLiteral("signal %1");
+            return QStringLiteral("Xvfb ended without reporting a display (%1)").arg(how.arg(info.si_status));
+        }
+        usleep(10000);
+    }
+    return QStringLiteral("Xvfb closed its display pipe without reporting a display");
+}
+
+// The end of what the server wrote to its standard error; empty when there is nothing.
+QString serverMessages(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return {};
+    // pread(), since the file offset is shared with the server and stands at the end.
+    off_t offset = qMax<off_t>(0, info.st_size - kQuotedBytes);
+    QByteArray text;
+    char buffer[1024];
+    while (offset < info.st_size) {
+        const ssize_t n = pread(fd, buffer, sizeof buffer, offset);
+        if (n <= 0)
+            break;
+        text.append(buffer, n);
+        offset += n;
+    }
+    return QString::fromLocal8Bit(text).trimmed();
+}
+
+} // namespace
 
 XvfbServer::~XvfbServer()
 {
@@ -46,11 +110,19 @@
     }
     const QByteArray geometry = QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()).toLatin1();
     const QByteArray fd = QByteArray::number(fds[1]);
+    int execFds[2];
+    if (pipe2(execFds, O_CLOEXEC) != 0) {
+        m_error = QStringLiteral("pipe: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        closeAll({fds[0], fds[1]});
+        return false;
+    }
+    // A file, since a pipe that nobody reads after the start could block the server. Without one
+    // (-1) the server still starts and its messages are lost.
+    const int messages = memfd_create("xvfb-messages", MFD_CLOEXEC);
     const pid_t pid = fork();
     if (pid < 0) {
         m_error = QStringLiteral("fork: %1").arg(QString::fromLocal8Bit(strerror(errno)));
-        close(fds[0]);
-        close(fds[1]);
+        closeAll({fds[0], fds[1], execFds[0], execFds[1], messages});
         return false;
     }
     if (pid == 0) {
@@ -65,9 +137,15 @@
             dup2(devnull, STDOUT_FILENO);
             dup2(devnull, STDERR_FILENO);
         }
+        if (messages >= 0)
+            dup2(messages, STDERR_FILENO);
         const char *args[] = {"Xvfb", "-displayfd", fd.constData(), "-screen", "0", geometry.constData(),
                               "-nolisten", "tcp", "-noreset", nullptr};
         execvp("Xvfb", const_cast<char *const *>(args));
+        // Only a failed exec gets here; a successful one closes this pipe with nothing in it.
+        const int execError = errno;
+        const ssize_t sent = write(execFds[1], &execError, sizeof execError);
+        Q_UNUSED(sent)
         // Skips exit handlers: the one TestEnv::setUp() registers would delete the private tree
         // the parent still uses.
         _exit(127);
@@ -75,6 +153,8 @@
     // With the parent's copy closed, a server that dies early shows up as end of file in the loop
     // below instead of a wait for the full 20 s.
     close(fds[1]);
+    // Likewise, or reading the exec pipe after a successful exec would never return.
+    close(execFds[1]);
     m_pid = pid;
     recordStartedProcess(pid, QStringLiteral("Xvfb"));
 
@@ -99,7 +179,7 @@
         char buffer[32];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n <= 0) {
-            m_error = QStringLiteral("Xvfb ended without reporting a display (is it installed?)");
+            m_error = describeMissingDisplay(pid, execFds[0]);
             break;
         }
         // The number may arrive in pieces, so reading goes on until the newline: "99\n" gives the
@@ -108,13 +188,19 @@
         if (number.contains('\n'))
             break;
     }
-    close(fds[0]);
+    closeAll({fds[0], execFds[0]});
     if (!m_error.isEmpty() || number.trimmed().isEmpty()) {
         if (m_error.isEmpty())
             m_error = QStringLiteral("Xvfb reported no display");
+        // Ended first, so that its messages are complete.
         stop();
-        return false;
-    }
+        const QString text = serverMessages(messages);
+        if (!text.isEmpty())
+            m_error += QStringLiteral("\nXvfb's messages:\n") + text;
+        closeAll({messages});
+        return false;
+    }
+    closeAll({messages});
     m_display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
     return true;
 }
